Menu items can carry an icon, but the native Windows menus never show it: an icon item looks like a plain text item in both pop-ups and window menu bars. Show the icon beside the item's text, with its transparency respected. An image larger than the system's small icon size should be scaled down to fit with its proportions kept, while a smaller one keeps its own size. When an item's icon is replaced or removed and the menus are refreshed, the displayed menu should follow. Bitmaps made for images that have since been released must not pile up across refreshes.

A `MenuNode` carries its icon as a `std::shared_ptr<const Image>`, and the image facility exists partly to supply menu icons. The native side drops it. In `insert`, an item that is not a separator gets `MIIM_STRING | MIIM_STATE`, its text and its state, and nothing passes `icon` to the system. `sync` has the same gap: it writes text and state back, so an icon set later is lost as well. The user sees text where the page asked for text and a picture.

Win32 has a direct slot for this: `hbmpItem`, enabled by `MIIM_BITMAP`. It sits next to the string, so the text and accelerator stay as they are. Owner-drawn items would also work, but then this code would have to paint text, highlights and disabled states itself, which is far too much for one picture. Setting the field in both `insert` and `sync` covers new items and items kept in place. Passing null is meaningful in `sync`, because it clears the bitmap of an item whose icon has been taken away.

The pixels need converting. `Image` holds rows from top to bottom as red, green, blue, alpha, with alpha not premultiplied. A 32-bit menu bitmap wants blue first and colours multiplied by alpha. I use `CreateDIBSection` with a negative height, so the rows keep their order, and write the converted bytes directly. A pixel of (255, 0, 0, 128) in a small image becomes the bytes 0, 0, 128, 128. Under the present lines the same image produces no bitmap at all, and the item has only its string.

Size matters too, because the system draws an item's bitmap at its real size, and a 512-pixel image would make a 512-pixel-tall item. I take `SM_CXSMICON` as the limit for the longer side and average blocks of source pixels down to it. If the metric is 16, a 64 by 32 image becomes 16 by 8, and each output pixel averages a 4 by 4 block. Weighting the colours by alpha keeps fully transparent pixels from tinting the edges. The division rounds up, so a very thin image keeps at least one pixel on its short side. The sums are 64-bit, since a block from the largest permitted image can exceed 32 bits. Images within the limit are not enlarged.

Ownership is the delicate part. Destroying a menu or deleting an item does not free its `hbmpItem`, so something here must. A bitmap per inserted item would need tracking through every rebuild and every menu destruction. I prefer one bitmap per image, kept in `MenuState` and shared by every item that shows that image. The key is a `std::weak_ptr` ordered by `std::owner_less`, so the cache does not keep a page's image alive, and a new image at a reused address cannot be mistaken for the old one.

Bitmaps of expired images are dropped at the end of `refresh`, after the bars and the shown pop-up have been synchronised. Dropping them earlier could delete a bitmap that a native item still refers to while its update is pending. The cost is that an image released after a pop-up closes keeps its small bitmap until the next refresh. That is acceptable, because building or altering a menu probably triggers one through the `changed` hook.

Failure stays mild. If `CreateDIBSection` returns null, the conversion loop does not run, and the item appears with its text alone. An image with a zero side ends up there as well, because the rounding leaves zero at zero and the system refuses such a bitmap.

A test should read an item back with `MIIM_BITMAP` and check that an icon item has a bitmap and a plain one has null. It should check the dimensions of a large non-square image and of a small one, and the premultiplied bytes of a translucent pixel. It should also replace an icon, let the queued refresh run and see a different handle, then remove the icon and see null.

@@ -48,6 +48,14 @@
     };
     std::optional<ShownPopup> shown;
     std::optional<PopupRequest> next;
+
+    // The bitmaps of the items' icons, by image: the system leaves them to us when a menu goes.
+    struct BitmapDeleter {
+        using pointer = HBITMAP;
+        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    };
+    using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+    std::map<std::weak_ptr<const Image>, BitmapPtr, std::owner_less<>> bitmaps;
 };
 
 namespace {
@@ -71,6 +79,65 @@
     if (node.kind == MenuKind::check && node.checked)
         state |= MFS_CHECKED;
     return state;
+}
+
+// `image` as the system blends it into a menu: blue first, colours multiplied by alpha. One
+// larger than a small icon is averaged down to that size, its proportions kept.
+HBITMAP make_bitmap(const Image& image) {
+    const auto side = static_cast<std::size_t>(GetSystemMetrics(SM_CXSMICON));
+    const std::size_t longest = image.width > image.height ? image.width : image.height;
+    // Rounded up, so that a thin image keeps a pixel.
+    const auto fitted = [&](std::size_t length) {
+        return longest > side ? (length * side + longest - 1) / longest : length;
+    };
+    const std::size_t width = fitted(image.width);
+    const std::size_t height = fitted(image.height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height); // Rows top to bottom.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    auto* out = static_cast<std::uint8_t*>(pixels);
+    for (std::size_t i = 0; bitmap != nullptr && i < width * height; ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t alpha = 0;
+        std::uint64_t count = 0;
+        for (std::size_t row = y * image.height / height; row < (y + 1) * image.height / height;
+             ++row) {
+            for (std::size_t column = x * image.width / width;
+                 column < (x + 1) * image.width / width; ++column) {
+                const std::uint8_t* from = &image.rgba[(row * image.width + column) * 4];
+                const std::uint64_t opacity = from[3];
+                red += from[0] * opacity;
+                green += from[1] * opacity;
+                blue += from[2] * opacity;
+                alpha += opacity;
+                ++count;
+            }
+        }
+        *out++ = static_cast<std::uint8_t>(blue / (255 * count));
+        *out++ = static_cast<std::uint8_t>(green / (255 * count));
+        *out++ = static_cast<std::uint8_t>(red / (255 * count));
+        *out++ = static_cast<std::uint8_t>(alpha / count);
+    }
+    return bitmap;
+}
+
+// The bitmap of the item's icon, made once per image; null for an item without an icon.
+HBITMAP item_bitmap(MenuState& state, const MenuNode& node) {
+    if (!node.icon)
+        return nullptr;
+    const auto [held, added] = state.bitmaps.try_emplace(node.icon);
+    if (added)
+        held->second.reset(make_bitmap(*node.icon));
+    return held->second.get();
 }
 
 void fill(MenuState& state, HMENU menu, const MenuNode& model);
@@ -88,7 +155,8 @@
         info.fType = MFT_SEPARATOR;
     } else {
         text = item_text(*node);
-        info.fMask |= MIIM_STRING | MIIM_STATE;
+        info.fMask |= MIIM_STRING | MIIM_STATE | MIIM_BITMAP;
+        info.hbmpItem = item_bitmap(state, *node);
         info.fType = MFT_STRING;
         info.dwTypeData = text.data();
         info.fState = item_state(*node);
@@ -109,7 +177,7 @@
 }
 
 // Brings `menu` up to date with `model`: items that still stand for the same nodes in the
-// same places get their text, state and check mark anew (so an open menu stays open);
+// same places get their text, icon, state and check mark anew (so an open menu stays open);
 // anything else is built again at that level.
 void sync(MenuState& state, HMENU menu, const MenuNode& model) {
     const int count = GetMenuItemCount(menu);
@@ -139,7 +207,8 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        info.fMask = MIIM_STRING | MIIM_STATE;
+        info.fMask = MIIM_STRING | MIIM_STATE | MIIM_BITMAP;
+        info.hbmpItem = item_bitmap(state, child);
         info.dwTypeData = text.data();
         info.fState = item_state(child);
         SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
@@ -213,6 +282,8 @@
     }
     if (state.shown)
         sync(state, state.shown->menu, *state.shown->model);
+    // Only now does no native menu show the bitmap of a released image.
+    std::erase_if(state.bitmaps, [](const auto& entry) { return entry.first.expired(); });
 }
 
 // Changes come in bursts (a page sets many texts in a row), so the native menus are brought
